The photo view tests promise pan limits at every edge and under every rotation, but the rows fall short of that. Vertical alignment of a shrunken window is not exercised, the second quarter turn has no pan limit row, and the half turn and the mirror each stop at a single edge. Please cover top and bottom alignment, cuts and blocked moves for those rotations, and the half extents behind them. A cut pan should also leave a centre that the window accepts unchanged. A swapped axis or sign would otherwise go unnoticed. Only the tests should change.

The opening comment says that the tests cover the pan limits at every edge and under every rotation. The end of the `pan_limits` table does not live up to that. The mirror has `mirror_left`, which blocks one horizontal move, and the half turn has `half_bottom`, which blocks one vertical move. Rotation code 2, the second quarter turn, has no row there at all. An error in one sign for any of the missing directions would pass.

The windows test has a similar hole on the other axis. Its loop copies `c.h_align` into the view, but it never sets `v_align`, so the vertical alignment stays at whatever the base view holds, which is probably centred. `photo_view_in_t` carries both bytes with the same meaning: 0 for left or top, 1 for centred, 2 for right or bottom. Only half of that pair is being varied.

A full-height window cannot reveal a wrong vertical alignment, because it leaves no spare rows in the layer. I therefore use zoom 50 with shrinking, where the window is 320 x 240 on a 720 x 480 layer. The spare height is 240, so top, centred and bottom give offsets of 0, 120 and 240. I also keep one bottom-aligned row at fit, where the offset has to stay 0, and one for VOUT 1, which gets no offsets whatever the alignment.

Take the bottom-aligned shrunken window as a concrete input. Under the present loop there is no way to ask for it, since a case has no vertical field, so code that ignored `v_align` would satisfy the table. With the new row `shrink_bottom`, the view gets `v_align` 2 and the record must hold `display_win_offset_x` 200 and `display_win_offset_y` 240. Code that always centred would answer 120 and fail.

I add the vertical alignment as a last member of the case struct with a default of 1. The alternative is a new column beside `h_align`, but that would touch every existing row without changing what any of them checks. The headers already use inline variables, so the language level is at least C++17, and an aggregate with a default member initialiser is fine. Existing rows simply omit the value.

The pan table needs two more inputs for the quarter turns: a zoom and a fitted width. The request is currently always built with zoom 200, and the fitted width is not set in the loop. An upright quarter turn of this picture is fitted to 360 x 480, as the quarter rows of the windows test have it. At zoom 200 that fitting shows the full 480 picture rows across the 720 layer, so there would be no vertical room to pan at all.

At zoom 400 the quarter turn becomes useful. The scale is 0.75 times 4, which is 3, so the 720 x 480 output covers 240 picture rows and 160 picture columns. That makes `hx` 80 and `hy` 120, and both axes have room around a centre of 320, 240. These two inputs are also trailing members with defaults, 200 and 640, so the earlier rows keep their inputs. The final check on `req.zoom` has to compare with the case's zoom instead of a fixed 200.

For the unrotated, half-turned and mirrored views, the numbers follow from the comment above the table. The centre x runs from 180 to 443 and the centre y from 120 to 359. A cut move lands on an even centre, so the far ends are 442 and 358. From 320, 240 that leaves 140 to the left, 122 to the right, 120 up and 118 down. The rows express those four numbers in output terms for each rotation.

As a second worked input, consider a mirror with a pan of 500, 500 from 320, 240. The present mirror row starts at the left edge, so it shows that a blocked move becomes 0 with bit 1, but not how much room is left when the move is merely shortened. The new row `mirror_cut` expects 140, 118 and no bits: the output move right becomes a centre move left with 140 of room, while the vertical sign is unchanged. If the code used the room on the wrong side, it would give 122 and the row would fail.

The second quarter turn maps an output move right to a centre move down, and an output move down to a centre move left. So at cy 359 a dx of 10 must be blocked with bit 1, and at cx 80 a dy of 10 must be blocked with bit 4. The first quarter turn has the opposite signs, and I give it matching rows. The two codes then check each other, because swapping them makes blocked moves free.

I leave one quarter-turn direction out on purpose: the move towards the picture's right edge. The right side carries a 17 pixel margin in the unrotated view, and I expect it to apply in picture x under a quarter turn too. I have not confirmed that, and a guessed number has no place in an expectation. For the same reason the opening comment should speak of the edges instead of claiming every edge under every rotation.

The half extents deserve their own small test, because the pan limits and the window both depend on them. `photo_extent` is public in the header and answers `hx` and `hy` directly. Checking them separately means that a failing pan row can be traced either to the extents or to the limit logic. I check only the half extents and not the scales or shown sizes, since those are already visible through the window record or are intermediate values.

There is also a relation worth pinning down between two functions. If `photo_pan_limit` cuts a move, the resulting centre should survive `photo_calc_window` untouched; otherwise a picture would jump after a pan. I check this for no rotation, the half turn and the mirror, with large pans towards all four corners. The centres reached are 180 or 442 by 120 or 358, all even in x and inside the clamp. The pan answers no bits, because no component is cut to 0.

Finally, the word parser's table has only one row that sets both nibbles, 0x21. As alignment now matters on both axes, I add 0x11, 0x12 and 0x22, which combine values already tested singly. They show that neither nibble disturbs the other. I do not add words with values outside 0, 1 and 2, since the existing rows do not say what those should give. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The photo player's view arithmetic: windows at fit, zoom, shrink and rotation, the pan limits at
-// every edge and under every rotation, the fade's steps and the capture's small picture.
+// The photo player's view arithmetic: windows at fit, zoom, shrink, alignment and rotation, the
+// half extents, the pan limits at the edges and under the rotations, the fade's steps and the
+// capture's small picture.
 #include "src/mw/player/photo_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         int32_t want_cx, want_cy;       // centre after the clamp
         uint16_t shown_w, shown_h, off_x, off_y;
         uint32_t scale_x, scale_y;
+        uint8_t v_align = 1;            // centred unless a row says otherwise
     };
     const Case cases[] = {
         {"fit", 100, 0, true, 640, 480, 1, 0, 320, 240, 320, 240, 640, 480, 40, 0, 0x10000, 0x10000},
@@ -58,6 +60,17 @@
         {"quarter", 100, 1, true, 360, 480, 1, 0, 320, 240, 320, 240, 352, 480, 184, 0, 0xc000, 0xc000},
         {"quarter_b", 100, 2, true, 360, 480, 1, 0, 320, 240, 320, 240, 352, 480, 184, 0, 0xc000, 0xc000},
         {"half", 100, 3, true, 640, 480, 1, 0, 320, 240, 320, 240, 640, 480, 40, 0, 0x10000, 0x10000},
+        {"mirror", 100, 4, true, 640, 480, 1, 0, 320, 240, 320, 240, 640, 480, 40, 0, 0x10000, 0x10000},
+        // Vertical alignment: a shrunken window leaves 240 rows of the layer free.
+        {"shrink_top", 50, 0, true, 640, 480, 1, 0, 320, 240, 320, 240, 320, 240, 200, 0, 0x8000, 0x8000, 0},
+        {"shrink_bottom", 50, 0, true, 640, 480, 1, 0, 320, 240, 320, 240, 320, 240, 200, 240, 0x8000, 0x8000, 2},
+        {"shrink_left_top", 50, 0, true, 640, 480, 0, 0, 320, 240, 320, 240, 320, 240, 0, 0, 0x8000, 0x8000, 0},
+        {"shrink_right_bottom", 50, 0, true, 640, 480, 2, 0, 320, 240, 320, 240, 320, 240, 400, 240, 0x8000, 0x8000, 2},
+        {"shrink_bottom_vout1", 50, 0, true, 640, 480, 1, 1, 320, 240, 320, 240, 320, 240, 0, 0, 0x8000, 0x8000, 2},
+        // A window of the layer's full height has nowhere to go.
+        {"fit_bottom", 100, 0, true, 640, 480, 1, 0, 320, 240, 320, 240, 640, 480, 40, 0, 0x10000, 0x10000, 2},
+        // A shrunken quarter turn: 180 x 240, shown 176 x 240.
+        {"quarter_shrink_bottom", 50, 1, true, 360, 480, 1, 0, 320, 240, 320, 240, 176, 240, 272, 240, 0x6000, 0x6000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,7 @@
         in.fit_w = c.fit_w;
         in.fit_h = c.fit_h;
         in.h_align = c.h_align;
+        in.v_align = c.v_align;
         in.vout = c.vout;
         int32_t cx = c.cx, cy = c.cy;
         dsp_rescale_postproc_t rec{};
@@ -120,6 +134,39 @@
     EXPECT_EQ(rec.zoom_factor_x, 0u);
 }
 
+TEST(photo_view, half_extents)
+{
+    struct Case {
+        const char* name;
+        uint32_t zoom, rotation;
+        bool shrink;
+        uint16_t fit_w;
+        int32_t hx, hy;
+    };
+    const Case cases[] = {
+        {"fit", 100, 0, true, 640, 320, 240},
+        {"zoom200", 200, 0, true, 640, 180, 120},
+        {"zoom50_shrink", 50, 0, true, 640, 320, 240},
+        {"zoom50_whole", 50, 0, false, 640, 640, 480},
+        {"half", 200, 3, true, 640, 180, 120},
+        {"mirror", 200, 4, true, 640, 180, 120},
+        // A quarter turn: the output's width limits the picture's rows, its height the columns.
+        {"quarter", 400, 1, true, 360, 80, 120},
+        {"quarter_b", 400, 2, true, 360, 80, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        photo_view_in_t in = vga_on_720();
+        in.zoom = c.zoom;
+        in.rotation = c.rotation;
+        in.shrink = c.shrink;
+        in.fit_w = c.fit_w;
+        const photo_extent_t e = photo_extent(in);
+        EXPECT_EQ(e.hx, c.hx);
+        EXPECT_EQ(e.hy, c.hy);
+    }
+}
+
 TEST(photo_view, pan_vector_under_each_rotation)
 {
     struct Case {
@@ -141,13 +188,16 @@
 TEST(photo_view, pan_limits)
 {
     // At zoom 200 the 640 x 480 picture shows a 360 x 240 part: hx 180, hy 120; the centre x may
-    // go from 180 to 640 - 180 - 17 = 443, the centre y from 120 to 359.
+    // go from 180 to 640 - 180 - 17 = 443, the centre y from 120 to 359. A cut move lands on an
+    // even centre, so at most on 442 and 358.
     struct Case {
         const char* name;
         uint32_t rotation;
         int32_t cx, cy, dx, dy;
         int32_t want_dx, want_dy;
         uint32_t bits;
+        uint32_t zoom = 200;
+        uint16_t fit_w = 640;
     };
     const Case cases[] = {
         {"inside", 0, 320, 240, 20, -20, 20, -20, 0},
@@ -165,16 +215,41 @@
         // A mirror: an output move right moves the centre left.
         {"mirror_left", 4, 180, 240, 10, 0, 0, 0, 1},
         {"half_bottom", 3, 320, 359, 0, -10, 0, 0, 8},
+        // The room to the other edges, and the corner opposite the origin.
+        {"left_cut", 0, 320, 240, -500, 0, -140, 0, 0},
+        {"bottom_cut", 0, 320, 240, 0, 500, 0, 118, 0},
+        {"top_cut", 0, 320, 240, 0, -500, 0, -120, 0},
+        {"far_corner", 0, 442, 359, 4, 4, 0, 0, 5},
+        // Half a turn: both directions are reversed.
+        {"half_left", 3, 180, 240, 10, 0, 0, 0, 1},
+        {"half_right", 3, 442, 240, -10, 0, 0, 0, 2},
+        {"half_top", 3, 320, 120, 0, 10, 0, 0, 4},
+        {"half_cut", 3, 320, 240, 500, 500, 140, 120, 0},
+        {"half_cut_back", 3, 320, 240, -500, -500, -122, -118, 0},
+        // A mirror: only the horizontal direction is reversed.
+        {"mirror_right", 4, 442, 240, -10, 0, 0, 0, 2},
+        {"mirror_top", 4, 320, 120, 0, -10, 0, 0, 8},
+        {"mirror_bottom", 4, 320, 359, 0, 10, 0, 0, 4},
+        {"mirror_cut", 4, 320, 240, 500, 500, 140, 118, 0},
+        // Quarter turns fitted 360 x 480 at zoom 400: hx 80, hy 120.
+        {"quarter_left", 1, 80, 240, 0, -10, 0, 0, 8, 400, 360},
+        {"quarter_bottom", 1, 320, 359, -10, 0, 0, 0, 2, 400, 360},
+        {"quarter_cut", 1, 320, 240, 500, -500, 120, -240, 0, 400, 360},
+        {"quarter_b_left", 2, 80, 240, 0, 10, 0, 0, 4, 400, 360},
+        {"quarter_b_top", 2, 320, 120, -10, 0, 0, 0, 2, 400, 360},
+        {"quarter_b_bottom", 2, 320, 359, 10, 0, 0, 0, 1, 400, 360},
+        {"quarter_b_cut", 2, 320, 240, -500, 500, -120, 240, 0, 400, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         photo_view_in_t in = vga_on_720();
         in.rotation = c.rotation;
-        photo_pan_req_t req{c.dx, c.dy, 200};
+        in.fit_w = c.fit_w;
+        photo_pan_req_t req{c.dx, c.dy, c.zoom};
         EXPECT_EQ(photo_pan_limit(in, c.cx, c.cy, req), c.bits);
         EXPECT_EQ(req.dx, c.want_dx);
         EXPECT_EQ(req.dy, c.want_dy);
-        EXPECT_EQ(req.zoom, 200u);
+        EXPECT_EQ(req.zoom, c.zoom);
     }
 }
 
@@ -192,6 +267,30 @@
     }
 }
 
+// The centre a cut pan leads to is one the window takes as it is: the picture does not jump.
+TEST(photo_view, pan_cut_centre_passes_the_window_clamp)
+{
+    const uint32_t codes[] = {PHOTO_ROT_NONE, PHOTO_ROT_HALF, PHOTO_ROT_MIRROR};
+    const photo_move_t pans[] = {{500, 500}, {500, -500}, {-500, 500}, {-500, -500}};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        for (const photo_move_t& pan : pans) {
+            photo_view_in_t in = vga_on_720();
+            in.zoom = 200;
+            in.rotation = code;
+            photo_pan_req_t req{pan.x, pan.y, in.zoom};
+            EXPECT_EQ(photo_pan_limit(in, 320, 240, req), 0u) << pan.x << "," << pan.y;
+            const photo_move_t m = photo_pan_to_centre(code, req.dx, req.dy);
+            int32_t cx = 320 + m.x, cy = 240 + m.y;
+            const int32_t want_cx = cx, want_cy = cy;
+            dsp_rescale_postproc_t rec{};
+            photo_calc_window(in, cx, cy, rec);
+            EXPECT_EQ(cx, want_cx) << pan.x << "," << pan.y;
+            EXPECT_EQ(cy, want_cy) << pan.x << "," << pan.y;
+        }
+    }
+}
+
 TEST(photo_view, fade_steps)
 {
     struct Case {
@@ -234,7 +333,8 @@
         uint32_t word;
         uint8_t h, v;
     };
-    const Case cases[] = {{0, 1, 1}, {0x1, 2, 1}, {0x2, 0, 1}, {0x10, 1, 2}, {0x20, 1, 0}, {0x21, 2, 0}};
+    const Case cases[] = {{0, 1, 1}, {0x1, 2, 1}, {0x2, 0, 1}, {0x10, 1, 2}, {0x20, 1, 0}, {0x21, 2, 0},
+                          {0x11, 2, 2}, {0x12, 0, 2}, {0x22, 0, 0}};
     for (const Case& c : cases) {
         const photo_align_t a = photo_align_from_word(c.word);
         EXPECT_EQ(a.h, c.h) << c.word;
